The report composition tests leave several outcomes loosely checked. A missing results folder is checked by its exit and one log line, so the wrong retry kind would pass. An unreadable image is checked by its log lines alone. Nothing checks that a report starts clean after an earlier one in the same engine and record. I want tests for that, for an unreadable template, for carried documents of different lengths or over an existing file, for the order of placed images, and for result text under a letterhead or without a template. Program behaviour stays as it is.

The checks for a carried document that fails are thinner than the result they examine. For the home called broken, whose results folder is removed, the test looks at Exit and asks the log whether it has the "could not be created locally" line. TComposeResult also has a Failure text and a Cause with a kind, and the kind decides how a job is retried. If a missing folder were suddenly classed as an outage, the job would wait without using up an attempt, and these lines would still pass.

The expected kind is not a guess. The comment on TComposeResult says that a full results folder is an outage, a refused path is final, and anything else is a fault. A missing folder and a binary Word file both belong to the last group. I therefore expect TFailureKind::Fault for both, next to the Final that the spool folder refusal already expects.

For the broken home I also tie the result to the log. The Failure should be the user-facing line, and Cause.Reason should be that line, a space and the second logged line. The exact wording of the second line depends on the system's reason for a folder that cannot be opened, so I compare Reason with the recorded line and do not spell it out. The refused spool folder gets the same check, because both cases probably pass through the same failure path.

Take the missing folder as a worked example. Under the present lines, a result with Exit EmbeddedNotWritten, Kind Outage and an empty Failure passes, provided the one line is logged. Under the new lines that result fails twice, once on the kind and once on the Failure text. A result with Kind Fault and both texts in place passes.

The second gap is what one report leaves for the next. The header describes StartReport as giving a fresh document for the next job, emptied, in A4 portrait with the margins. I compose a letterhead report with an image and first confirm that the header reads "Lab SMITH", one image is placed and the page width is 12240. Then I call StartReport with "20,15,12,10". The three parts should be empty, the images gone, the page 11895 by 16830, and the left and top margins 1133 and 680.

Emptying the engine is only half of it, since the record also lives on between requests. A separate test therefore composes three requests in one home. The first carries an image and result text, the second is plain kBase, and the third names a letterhead and a template that do not exist. The second must show the template text and no image. The third must have the A4 width, no "Lab" in its header, no SMITH in its body, and the interim footer.

For the third request I avoid asserting the whole header or body. What composition writes when both files are missing is a separate matter, and this test should not fix it by accident. Checking that "Lab" and "SMITH" are absent is enough to catch a leak, because neither text comes from that request.

A failed request deserves the same treatment as a finished one. After the binary Word file is refused, I compose kBase in the same notRtf home and expect a completed report that starts with "Template SMITH". If the refused document stayed in the record, the second composition would try to load it again and stop with DocumentNotLoaded.

TComposeExit says that DocumentNotLoaded covers a template as well as a decoded document, so I add a template holding the same binary bytes. It should stop with a fault and a non-empty Failure, and the template file should still exist, because templates belong to the server. I leave the log line's wording out there, since the existing check on the carried document already pins that format.

The carried document itself is tried with essentially one short text. Base64 has three possible endings, so I use bodies that differ by one byte. "{\rtf1 Embedded A\par}" is 22 bytes and encodes with two = signs, AB makes 23 bytes with one, and ABC makes 24 bytes with none. The decoder's header says it holds at most about 64 KB at once, so a fourth body of just over 100000 bytes makes it work in more than one block. I compare the whole text but print only its size on failure, because a 100 KB message helps nobody.

Another realistic starting point is a file already lying at results/R1_P1.doc, for instance after an interrupted job. The output file helper writes under a temporary name and renames into place, so the new document should replace it. The test writes "Left behind" there, composes, and expects "Embedded SMITH" in the engine and no file afterwards. Reading the old file by mistake would show at once.

For images, the junk.png case ignores the result of Compose and reads only the two log lines. I expect a completed report with no image placed. In the test where the engine throws during the first placement, the present check counts three images, which two copies of one file and a lost one would also satisfy. I compare the file names in request order and require PosX to grow from image to image. I do not state twip values, since that conversion belongs to the request parser and not to this test.

Result text currently proves itself against a home that has a P1 template. I add that the letterhead's header and width survive under it. With code P9, which has no template, I use One~Two~Three and expect three lines of text, no current document path and no complaint about a missing template. The page check matters because result text replaces the body, and it should not cost the report its letterhead.

Several of these cases need the same request with an encoded document, or a small picture on disk, and the existing tests build both by hand. I put those into small helpers beside kBase, together with the failure line and the binary bytes, and use them in the tests I touch. A larger fixture or a parameterised suite would hide which request each test sends. The helpers keep the request readable, and the picture helper also checks that the file was saved, so a failed save is not mistaken for a composition problem.

@@ -5,7 +5,8 @@
  * document in the engine. The tests read the engine's body, header, footer, page setup and placed
  * images, the TComposeResult exit, failure kind and reason, and the recorded log lines.
  * OutputFileNameFor is checked on its own for how request fields choose a saved or queued file
- * name, and ResetPageSetup for how a margin setting becomes engine margins.
+ * name, and ResetPageSetup for how a margin setting becomes engine margins. Some tests compose
+ * several requests in one home, to check that nothing of a report is left for the next.
  */
 #include "spool/reportjob.h"
 
@@ -90,6 +91,26 @@
 // writes, R1 and P1 together name an embedded document R1_P1.doc, and printer 3 appears in queued
 // file names.
 const std::string kBase = "HV_TEMPLATE~LH^HV_REQCODE~R1^HV_PROCCODE~P1^HV_PRINTER~3^HV_PATSUR~SMITH^HV_VALIDATED~DR X";
+
+// The user-facing line for a carried document that could not be written.
+const std::string kNotCreated = "The File Encoded Halvorin data in file 123.tvq could not be created locally.";
+
+// The start of a binary Word file, which the engine refuses to load.
+const QByteArray kBinaryWord = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(64, '\0');
+
+// kBase carrying a document, which travels base64-encoded as the HV_B64DATA value.
+std::string Carrying(const QByteArray& document)
+{
+    return kBase + "^HV_B64DATA~" + document.toBase64().toStdString();
+}
+
+// A one-colour picture file for an HV_IMAGEBOX field.
+void SavePicture(const std::string& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
 
 }  // namespace
 
@@ -118,6 +139,26 @@
     }
 }
 
+TEST(ReportJob, StartReportLeavesNothingOfTheLastReport)
+{
+    TJobHome home;
+    SavePicture(home.Dir / "x.png", 60, 20);
+    ASSERT_EQ(home.Compose(kBase + "^HV_IMAGEBOX~" + (home.Dir / "x.png") + ",0,0").Exit, TComposeExit::Completed);
+    // The finished report has a header, an image and a page width that must all go.
+    ASSERT_EQ(home.Part(DocumentEngine::HeaderPart), "Lab SMITH");
+    ASSERT_EQ(home.Engine.Images().size(), 1u);
+    ASSERT_EQ(home.Engine.PageWidth(), 12240);
+
+    StartReport(home.Engine, "20,15,12,10");
+    for (const int part : {DocumentEngine::HeaderPart, DocumentEngine::MainPart, DocumentEngine::FooterPart})
+        EXPECT_EQ(home.Part(part), "") << part;
+    EXPECT_TRUE(home.Engine.Images().empty());
+    EXPECT_EQ(home.Engine.PageWidth(), 11895);
+    EXPECT_EQ(home.Engine.PageHeight(), 16830);
+    EXPECT_EQ(home.Engine.PageMarginL(), 1133);
+    EXPECT_EQ(home.Engine.PageMarginT(), 680);
+}
+
 TEST(ReportJob, TemplateReportWithLetterhead)
 {
     TJobHome home;
@@ -154,13 +195,49 @@
     EXPECT_EQ(home.Part(DocumentEngine::FooterPart), "          INTERIM REPORT");
 }
 
+// A missing template still gives a report; one that is there but cannot be read does not.
+TEST(ReportJob, ATemplateThatCannotBeLoadedStopsTheReport)
+{
+    TJobHome home;
+    WriteFile(home.Dir / "templates/P1.tpl", kBinaryWord.toStdString());
+    const TComposeResult refused = home.Compose(kBase);
+    EXPECT_EQ(refused.Exit, TComposeExit::DocumentNotLoaded);
+    EXPECT_EQ(refused.Cause.Kind, TFailureKind::Fault);
+    EXPECT_FALSE(refused.Failure.empty());
+    EXPECT_TRUE(FileExists(home.Dir / "templates/P1.tpl"));  // templates are kept, even a bad one
+}
+
+TEST(ReportJob, ARequestTakesNothingFromTheOneBefore)
+{
+    TJobHome home;
+    SavePicture(home.Dir / "x.png", 60, 20);
+    const std::string first =
+        kBase + "^HV_IMAGEBOX~" + (home.Dir / "x.png") + ",0,0^HV_TEXTSIZE~12^HV_RESULTTEXT~Line one";
+    ASSERT_EQ(home.Compose(first).Exit, TComposeExit::Completed);
+    ASSERT_EQ(home.Engine.Text(), "Line one");
+    ASSERT_EQ(home.Engine.Images().size(), 1u);
+
+    // Without result text and image of its own, the second request gets the template alone.
+    const TComposeResult second = home.Compose(kBase);
+    ASSERT_EQ(second.Exit, TComposeExit::Completed);
+    EXPECT_EQ(second.CurrentDocPath, home.Dir / "templates/P1.tpl");
+    EXPECT_TRUE(home.Engine.Text().startsWith("Template SMITH"));
+    EXPECT_TRUE(home.Engine.Images().empty());
+
+    // The third finds neither letterhead nor template, and must not show the second's.
+    ASSERT_EQ(home.Compose("HV_TEMPLATE~NOPE^HV_REQCODE~R1^HV_PROCCODE~P9^HV_VALIDATED~").Exit,
+              TComposeExit::Completed);
+    EXPECT_EQ(home.Engine.PageWidth(), 11895);
+    EXPECT_FALSE(home.Part(DocumentEngine::HeaderPart).contains("Lab"));
+    EXPECT_FALSE(home.Engine.Text().contains("SMITH"));
+    EXPECT_EQ(home.Part(DocumentEngine::FooterPart), "          INTERIM REPORT");
+}
+
 TEST(ReportJob, EmbeddedDocumentIsDecodedLoadedAndDeleted)
 {
     TJobHome home;
-    const std::string rtf = "{\\rtf1 Embedded <<PATSUR>>\\par}";
-    // The document travels base64-encoded as the HV_B64DATA value.
-    const std::string b64 = QByteArray::fromStdString(rtf).toBase64().toStdString();
-    const TComposeResult result = home.Compose(kBase + "^HV_B64DATA~" + b64);
+    const QByteArray rtf("{\\rtf1 Embedded <<PATSUR>>\\par}");
+    const TComposeResult result = home.Compose(Carrying(rtf));
     ASSERT_EQ(result.Exit, TComposeExit::Completed);
     // The decoded file is named from the request and procedure codes inside the results folder;
     // its path stays in the result after the file itself is deleted.
@@ -170,18 +247,54 @@
 
     TJobHome broken;  // the results folder is not there
     ::rmdir((broken.Dir / "results").c_str());
-    const TComposeResult failed = broken.Compose(kBase + "^HV_B64DATA~" + b64);
+    const TComposeResult failed = broken.Compose(Carrying(rtf));
     EXPECT_EQ(failed.Exit, TComposeExit::EmbeddedNotWritten);
-    EXPECT_TRUE(broken.Log.Has("The File Encoded Halvorin data in file 123.tvq could not be created locally."));
+    // A missing folder is neither full (an outage) nor refused (final).
+    EXPECT_EQ(failed.Cause.Kind, TFailureKind::Fault);
+    EXPECT_EQ(failed.Failure, kNotCreated);
+    // The second line is the system's reason, which Cause.Reason repeats after the first.
+    ASSERT_EQ(broken.Log.Lines.size(), 2u);
+    EXPECT_EQ(broken.Log.Lines.front(), kNotCreated);
+    EXPECT_EQ(failed.Cause.Reason, kNotCreated + " " + broken.Log.Lines.back());
 
     TJobHome notRtf;  // decoded, but a binary Word file
-    const std::string doc = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + QByteArray(64, '\0')).toBase64().toStdString();
-    const TComposeResult refused = notRtf.Compose(kBase + "^HV_B64DATA~" + doc);
+    const TComposeResult refused = notRtf.Compose(Carrying(kBinaryWord));
     EXPECT_EQ(refused.Exit, TComposeExit::DocumentNotLoaded);
     ASSERT_FALSE(notRtf.Log.Lines.empty());
     // rfind(prefix, 0) == 0 tests that the last line starts with the prefix; the rest of the line
     // comes from the loader.
     EXPECT_EQ(notRtf.Log.Lines.back().rfind(" Error loading " + (notRtf.Dir / "results/R1_P1.doc") + " with ", 0), 0u);
+    EXPECT_EQ(refused.Cause.Kind, TFailureKind::Fault);
+    // The refused document does not stand in the way of the next request.
+    ASSERT_EQ(notRtf.Compose(kBase).Exit, TComposeExit::Completed);
+    EXPECT_TRUE(notRtf.Engine.Text().startsWith("Template SMITH"));
+}
+
+TEST(ReportJob, EmbeddedDocumentsOfDifferentLengthsAreReadWhole)
+{
+    // Longer than the decoder holds at once.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i)
+        longText += "word ";
+    longText += "end";
+    // The first three differ by one byte, so their base64 ends in two, one and no = signs.
+    const std::vector<std::string> texts {"A", "AB", "ABC", longText};
+    for (const std::string& text : texts) {
+        TJobHome home;
+        const std::string rtf = "{\\rtf1 Embedded " + text + "\\par}";
+        ASSERT_EQ(home.Compose(Carrying(QByteArray::fromStdString(rtf))).Exit, TComposeExit::Completed) << text.size();
+        // Compared as a bool, so that a failure does not print the long text.
+        EXPECT_TRUE(home.Engine.Text() == QString::fromStdString("Embedded " + text)) << text.size();
+    }
+}
+
+TEST(ReportJob, AnEmbeddedDocumentReplacesAFileOfItsName)
+{
+    TJobHome home;
+    WriteFile(home.Dir / "results/R1_P1.doc", "{\\rtf1 Left behind\\par}");
+    ASSERT_EQ(home.Compose(Carrying("{\\rtf1 Embedded <<PATSUR>>\\par}")).Exit, TComposeExit::Completed);
+    EXPECT_EQ(home.Engine.Text(), "Embedded SMITH");
+    EXPECT_FALSE(FileExists(home.Dir / "results/R1_P1.doc"));
 }
 
 // The document a request carries goes whole into the results folder, or
@@ -239,6 +352,9 @@
     EXPECT_EQ(refused.Exit, TComposeExit::EmbeddedNotWritten);
     // Final, not Outage as with a full disk.
     EXPECT_EQ(refused.Cause.Kind, TFailureKind::Final);
+    EXPECT_EQ(refused.Failure, kNotCreated);
+    ASSERT_FALSE(home.Log.Lines.empty());
+    EXPECT_EQ(refused.Cause.Reason, kNotCreated + " " + home.Log.Lines.back());
     EXPECT_EQ(home.Log.Lines,
               (std::vector<std::string> {"The File Encoded Halvorin data in file 123.tvq could not be created locally.",
                                          (home.Dir / "linked/R1_P1.doc") + ": it lies in the spool folder " +
@@ -281,9 +397,7 @@
 {
     TJobHome home;
     // Against 600 by 200 pixels, the requested box of 300 by 50 gives ScaleX 50 and ScaleY 25.
-    QImage image(600, 200, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    image.save(QString::fromStdString(home.Dir / "x.png"));
+    SavePicture(home.Dir / "x.png", 600, 200);
     const std::string request = kBase + "^HV_IMAGEBOX~" + (home.Dir / "x.png") + ",0,0,,,300,50" + "^HV_IMAGEBOX~" +
                                 (home.Dir / "missing.png") + ",1,1";
     ASSERT_EQ(home.Compose(request).Exit, TComposeExit::Completed);
@@ -297,7 +411,10 @@
     WriteFile(junk.Dir / "junk.png", "not an image");
     // An unreadable file logs two lines: one saying it is missing and one saying it failed to
     // load.
-    junk.Compose(kBase + "^HV_IMAGEBOX~" + (junk.Dir / "junk.png") + ",0,0,,,300");
+    const TComposeResult without = junk.Compose(kBase + "^HV_IMAGEBOX~" + (junk.Dir / "junk.png") + ",0,0,,,300");
+    // The report is finished without the image.
+    EXPECT_EQ(without.Exit, TComposeExit::Completed);
+    EXPECT_TRUE(junk.Engine.Images().empty());
     EXPECT_TRUE(junk.Log.Has("The image " + (junk.Dir / "junk.png") + " is missing for Document R1 P1"));
     EXPECT_TRUE(junk.Log.Has("The image " + (junk.Dir / "junk.png") + " Failed to load for Document R1 P1"));
 }
@@ -306,9 +423,7 @@
 {
     TJobHome home;
     for (const char* name : {"a.png", "b.png", "c.png"}) {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        image.save(QString::fromStdString(home.Dir / name));
+        SavePicture(home.Dir / name, 40, 40);
     }
     // The engine raises while the first image goes in (its window went, say).
     bool raised = false;
@@ -326,7 +441,26 @@
     ASSERT_EQ(home.Compose(request).Exit, TComposeExit::Completed);
     EXPECT_TRUE(raised);
     EXPECT_TRUE(home.Log.Has("the view could not be updated"));
-    EXPECT_EQ(home.Engine.Images().size(), 3u) << "the images after the failing one are placed";
+    const std::vector<TPositionedImage>& images = home.Engine.Images();
+    ASSERT_EQ(images.size(), 3u) << "the images after the failing one are placed";
+    // Each file is there once, in the request's order and further right than the one before.
+    EXPECT_EQ(images[0].FileName, QString::fromStdString(home.Dir / "a.png"));
+    EXPECT_EQ(images[1].FileName, QString::fromStdString(home.Dir / "b.png"));
+    EXPECT_EQ(images[2].FileName, QString::fromStdString(home.Dir / "c.png"));
+    EXPECT_LT(images[0].PosX, images[1].PosX);
+    EXPECT_LT(images[1].PosX, images[2].PosX);
+}
+
+TEST(ReportJob, ResultTextNeedsNoTemplate)
+{
+    TJobHome home;
+    // P9 has no template, which is no loss to a request that brings its own text.
+    const TComposeResult result = home.Compose("HV_TEMPLATE~LH^HV_REQCODE~R1^HV_PROCCODE~P9^HV_VALIDATED~DR X"
+                                               "^HV_TEXTSIZE~12^HV_RESULTTEXT~One~Two~Three");
+    ASSERT_EQ(result.Exit, TComposeExit::Completed);
+    EXPECT_EQ(home.Engine.Text(), "One\nTwo\nThree");
+    EXPECT_EQ(result.CurrentDocPath, "");
+    EXPECT_FALSE(home.Log.Has("No template exists for P9 in a Letterhead print request."));
 }
 
 TEST(ReportJob, ResultTextTakesThePlaceOfTheTemplate)
@@ -339,4 +473,7 @@
     EXPECT_EQ(home.Engine.Text(), "Line one\nBold line");
     // No template file is loaded, so there is no current document path.
     EXPECT_EQ(result.CurrentDocPath, "");
-}
+    // Only the body is replaced: the letterhead keeps its header and its page.
+    EXPECT_EQ(home.Part(DocumentEngine::HeaderPart), "Lab SMITH");
+    EXPECT_EQ(home.Engine.PageWidth(), 12240);
+}
